The terminal controls promise that a letter or digit presses the first button it starts, looking at the top-most panel first. The tests do not pin that order when several buttons share a key. Cover a shared letter and a shared digit, so a popup cannot silently lose its keys to the panel behind.

The contract of TerminalControls says that a letter or digit clicks the first button whose label starts with it, top-most panel first. The comment above the first test sums up what the tests do: single calls on new controls, a selection that outlives a frame, and how a label yields its letter. A key that fits more than one button is not among these. HotkeyOf looks at one button at a time, so checking it alone cannot show which of two matching buttons receives the click.

I want a separate test with its own view. The "Paused" panel behind holds "Restart", and the "Offer" panel on top holds "2x coins", "Resume" and "20 gems". R then starts a button on each panel, which checks the order of the panels, and 2 starts two buttons on the same panel, which checks the order within a panel. Changing the view that the other tests use would disturb what they expect from Tab and Enter, so a local view is safer. The summary comment also needs a sentence for the new test.

With both panels up, pressing r and then 2 should give the clicks "/Canvas/Offer/Resume" and "/Canvas/Offer/Double", in that order. A search that began with the panel behind would give "/Canvas/Pause/Restart" for r, and one that took the last match would give "/Canvas/Offer/Gems" for 2. Either mistake would fail the check. Today no check with these labels exists, so the tests say nothing about these two inputs.

The test should also take the offer away and press r again on the same controls. Only "Restart" is left to match, so the click must be "/Canvas/Pause/Restart", even though "Resume" was pressed earlier. This shows that the key follows the panels on screen. All the buttons in the view accept clicks, because the contract does not spell out how a disabled button affects a shared key, and I do not want to pin a guess. No production code has to change.

@@ -28,8 +28,9 @@
 // Feeds lists of keys to the controls along with the view on screen, and checks the game input,
 // the quit request and the selected button that come out. The table covers single calls on new
 // controls. The next test keeps one object across several calls, since the selection is state that
-// outlives a frame, and changes the view between them. The last checks how a label yields its
-// letter, which the letter cases here rely on.
+// outlives a frame, and changes the view between them. The one after it has several buttons share a
+// letter or a digit. The last checks how a label yields its letter, which the letter cases here
+// rely on.
 TEST(TerminalControls, KeysBecomeTapsKeysAndClicksByPath) {
   // The Tab cases follow one ring through the buttons that take clicks, top-most panel first:
   // Skip, Next, Restart, then Skip again. Skip counts as selected before any Tab, so one Tab gives
@@ -120,6 +121,27 @@
   EXPECT_EQ(controls.Take({Key(Kind::Enter)}, kUi).game.clicks, std::vector<std::string>{"/Canvas/Win/Next"});
 }
 
+TEST(TerminalControls, ASharedLetterOrDigitPressesTheTopMostPanelsFirstButton) {
+  // R starts a button on each panel; 2 starts two on the top one.
+  const UiView offer{.hud = {},
+                     .panels = {{.title = "Paused",
+                                 .titleColor = zelvorn_terminal::TerminalColor::Default,
+                                 .lines = {},
+                                 .buttons = {{"Restart", "/Canvas/Pause/Restart", true, std::nullopt}}},
+                                {.title = "Offer",
+                                 .titleColor = zelvorn_terminal::TerminalColor::Default,
+                                 .lines = {},
+                                 .buttons = {{"2x coins", "/Canvas/Offer/Double", true, std::nullopt},
+                                             {"Resume", "/Canvas/Offer/Resume", true, std::nullopt},
+                                             {"20 gems", "/Canvas/Offer/Gems", true, std::nullopt}}}}};
+  TerminalControls controls;
+  EXPECT_EQ(controls.Take({Char(U'r'), Char(U'2')}, offer).game.clicks,
+            (std::vector<std::string>{"/Canvas/Offer/Resume", "/Canvas/Offer/Double"}));
+  // With the offer gone, the same letter reaches the panel that was behind it.
+  const UiView offerGone{.hud = {}, .panels = {offer.panels[0]}};
+  EXPECT_EQ(controls.Take({Char(U'r')}, offerGone).game.clicks, std::vector<std::string>{"/Canvas/Pause/Restart"});
+}
+
 TEST(TerminalControls, AButtonsKeyIsTheFirstLetterOrDigitOfItsLabelButNeverQ) {
   // Leading spaces and punctuation are skipped and the letter comes back in lower case. A label
   // starting with Q gets no key at all, since q ends the session; the search does not move on to
